The scene tests in `SkinNodeJob` repeat their setup and readback. `skin` links its skeleton in one of two places, depending on the matrix count, and `OneJointAtTheSkinGivesTheJointBox` builds its skin, skeleton and joint by hand with the same calls. The transform cache refresh before `updateSkinNodes` is written out in every scene test, and so is the knowledge of which box elements are coordinates. Please state each of these once, so that a new case only has to say what is particular to it. The random skins must stay the same and no check may become weaker.

I start with `skin`, because it has the least obvious flow. It creates the node and the skeleton, fills the inverse binds, sets the joint count, and links the skeleton only when `matrices >= n || n == 0`. If that condition fails, the link waits until all joints exist. The block at the end then raises the matrix count to `n`, links, and lowers the count to `matrices` again. A reader has to hold both conditions in mind to see that exactly one of the two links happens.

Both conditions also say more than they need to. The counts are `uint32_t`, so with `n == 0` the test `matrices >= n` is already true. In the same way, `matrices < n` already implies `n > 0`. What remains is a plain split between a skeleton that is long enough and one that is short, and the only real difference is that the short one has to look full while the link is made.

That difference needs no branch. If the count is set to the larger of `matrices` and `n`, the skeleton is linked, and the count is then set to `matrices`, both kinds go through the same three calls. For a skeleton that is long enough, the second `setMatrixCount` passes the value it already has. For a short one, it is the drop that the block at the end performs today.

Two calls from the tests show this. `skin("short", 4, 2, random)` now sets two matrices, skips the first link because 2 is less than 4, adds four joints, goes to 4 matrices, links, and returns to 2. With the single path it goes to 4, links and drops to 2 before any joint is made. It still ends with four joints on two matrices. `skin("sound", 2, 2, random)` links at a count of 2 under both versions and keeps 2.

The order does change for the short skeleton, because its joints are now set after it is linked and shortened. I checked whether `setJoint` could object to that. Its declaration says that it refuses an index at or past the node's own joint count, and it does not mention the skeleton. The node's count is 4 from the start, so indices 0 to 3 remain valid.

The random stream needs more care, since the tests seed their generators with fixed numbers. Today `skin` draws three values for the placement, one per inverse bind, and then the values of each joint in turn: `c`, `s`, the translation, the two box offsets and the four scales. I keep that order exactly. The placement is drawn before the node is created and the binds right after it is linked, and creating objects draws nothing. The same seed therefore gives the same skins.

The second copy of the setup is in `OneJointAtTheSkinGivesTheJointBox`. It creates a skin node, a skeleton and a joint, adds the node and the joint to `parent`, and repeats the calls for matrix, box, count and links. It cannot call `skin`, because it needs exact positions and an identity inverse bind instead of random ones. So the shared part has to sit below `skin` and take the placement as an argument.

I therefore split the setup into `addSkinNode`, which makes the placed node with its linked skeleton, and `addJoint`, which makes one placed joint with its box and links it. `skin` keeps what is its own, namely the random values and the scales. I considered giving `skin` a flag that turns the randomness off, but that would bring a branch back into the function I want to straighten, and the test would no longer show its numbers.

For the single-joint test the matrix stays the identity, because growing a skeleton sets its new matrices to the identity and nothing writes to this one afterwards. Skin and joint both stand at (3, 4, 5), so the expected box is still -1, -2, -3 to 1, 2, 3. The only visible difference is the skeleton's id, which becomes `one_skeleton` instead of `oneSkeleton`. The test never looks it up, and the joint keeps the id `oneJoint`.

Next is the pair `updateAll` and `updateSkinNodes`. It stands in all four scene tests, and the reason for the order is explained only in the first. The order matters: without the refresh, the jobs would probably read world matrices from before the test placed its nodes. A single `runFrame` holds the two calls and the reason. The loop in `ListIsBuiltOnceAndRebuiltAfterAChange` still calls it once per step, after the step's change, so its build counts of 1, 1, 2, 2 and 3 are unaffected.

The box has the same problem in another form. `boxOf` returns a pointer to eight floats, and each caller has to remember that the minimum is at 0 to 2, the maximum at 4 to 6, and that the other two elements mean nothing. It also has to remember that the pointer leads into the cache's own storage and must be copied to outlive another computation. I replace it with `cornersOf`, which returns the six coordinates by value in a `std::array`, so both rules live in one function.

The marker check in the test of skipped nodes needs a close look here. It treats a box as kept when `box[0] == 5 && box[4] == 6`. Comparing all six coordinates with the marker would be shorter, but it would loosen the check for the sound node, since a change in any single coordinate would then count as a recomputed box. I keep the same two values, which are now `corners[0]` and `corners[3]`.

In the test against the serial computation, the job results are copied into a `Result` while the serial ones are read straight from the node. One small local function can take both copies, so the two sides are read the same way. The matrices are still cleared before `computeSkinMatrices`, and both comparisons still use `std::memcmp`, so 0 and -0 still differ. On a failure, the number after the word box now runs from 0 to 5 instead of skipping 3.

The existing cases already cover what could go wrong. The short skin must still get parameter 0 and keep its marker box, the sound one must still get 2 and lose it, and the forty random skins must still match bit for bit. I see no need for a new case, because the set of situations tested does not change. Besides the tests, only the comment above the fixture has to follow, since it names `boxOf` and describes the separate refresh, and the file needs `<algorithm>` and `<array>`.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,9 +27,9 @@
 
 // Builds skins with random joints under a live game scene and checks the job list that turns them
 // into skin matrices and boxes. SetUp makes the job manager before the scene, which is constructed
-// with it, and `skin` then adds nodes under the scene's child container. The scene tests refresh
-// the transform cache, call `updateSkinNodes`, and read the results back through the list, the
-// nodes or `boxOf`. The last test needs no scene: it hands a job straight to the job type's own
+// with it. `skin` then adds random skins under the scene's child container, and `addSkinNode` and
+// `addJoint` add exact ones. The scene tests call `runFrame` and read the results back through the
+// list, the nodes or `cornersOf`. The last test needs no scene: it hands a job straight to the job type's own
 // check.
 class SkinNodeJob : public SceneAssetTest {
 protected:
@@ -54,62 +56,74 @@
         SceneAssetTest::TearDown();
     }
 
+    // A skin node under the container, placed by `local`, with n joints still to be set and a
+    // linked skeleton of `matrices` identity inverse binds.
+    PSkinNode* addSkinNode(const std::string& id, const float local[16], uint32_t n, uint32_t matrices)
+    {
+        PSkinNode* node = asSkinNode(database->createAndAdd(&PTypes::SKINNODE, id.c_str(), nullptr));
+        PSkeleton* skeleton = asSkeleton(database->createAndAdd(&PTypes::SKELETON, (id + "_skeleton").c_str(), nullptr));
+        parent->addChild(node);
+        node->setLocalMatrix(local);
+        node->setJointCount(n);
+        // The skeleton has a matrix for every joint while the link is made. With n = 4 and
+        // matrices = 2 the count then drops from 4 to 2, which leaves four joints on two matrices,
+        // as a file could.
+        skeleton->setMatrixCount(std::max(matrices, n));
+        node->setSkeleton(skeleton, plainCloneContext());
+        skeleton->setMatrixCount(matrices);
+        return node;
+    }
+    // A joint under the container, placed by `local`, with a box, set as the node's joint `index`.
+    void addJoint(PSkinNode* node, uint32_t index, const std::string& id, const float local[16], const float lo[3],
+                  const float hi[3])
+    {
+        PJointNode* joint = asJointNode(database->createAndAdd(&PTypes::JOINTNODE, id.c_str(), nullptr));
+        parent->addChild(joint);
+        joint->setLocalMatrix(local);
+        joint->setBounds(lo, hi);
+        node->setJoint(index, joint, plainCloneContext());
+    }
+
     // A skin of n joints under the container, each joint moved and turned a
     // little, with a box and a skeleton of `matrices` inverse binds.
     PSkinNode* skin(const std::string& id, uint32_t n, uint32_t matrices, std::mt19937& random)
     {
         std::uniform_real_distribution<float> spread(-2.0f, 2.0f);
-        PSkinNode* node = asSkinNode(database->createAndAdd(&PTypes::SKINNODE, id.c_str(), nullptr));
-        PSkeleton* skeleton = asSkeleton(database->createAndAdd(&PTypes::SKELETON, (id + "_skeleton").c_str(), nullptr));
-        parent->addChild(node);
         float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, spread(random), spread(random), spread(random), 1};
-        node->setLocalMatrix(world);
-        skeleton->setMatrixCount(matrices);
+        PSkinNode* node = addSkinNode(id, world, n, matrices);
         // Only the x translation of an inverse bind is varied; its other elements stay as
         // setMatrixCount left them.
         for (uint32_t i = 0; i < matrices; ++i)
-            skeleton->getMatrix(i)[12] = spread(random);
-        node->setJointCount(n);
-        // A skeleton with enough matrices is linked straight away; a short one waits for the end
-        // of the function.
-        if (matrices >= n || n == 0)
-            node->setSkeleton(skeleton, plainCloneContext());
+            node->getSkeleton()->getMatrix(i)[12] = spread(random);
         for (uint32_t j = 0; j < n; ++j) {
-            PJointNode* joint =
-                asJointNode(database->createAndAdd(&PTypes::JOINTNODE, (id + "_j" + std::to_string(j)).c_str(), nullptr));
-            parent->addChild(joint);
             // c lies in 0.6 to 1.0 and s in -0.6 to 0.6, drawn independently, so the joint is
             // usually scaled as well as turned: c = 0.6 with s = 0 shrinks x and y to 0.6.
             const float c = 0.8f + 0.1f * spread(random), s = 0.3f * spread(random);
             float m[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, spread(random), spread(random), spread(random), 1};
-            joint->setLocalMatrix(m);
             // The random part is at most 0.2, so the low x stays between -1.2 and -0.8 and the
             // high y between 0.8 and 1.2, and the box never turns inside out.
             const float lo[3] = {-1 - spread(random) * 0.1f, -1, -1}, hi[3] = {1, 1 + spread(random) * 0.1f, 1};
-            joint->setBounds(lo, hi);
-            node->setJoint(j, joint, plainCloneContext());
+            addJoint(node, j, id + "_j" + std::to_string(j), m, lo, hi);
             float* scale = node->getScaleVector(j);
             // Four scale values per joint, from 0.5 up to 1.5, so none is zero.
             for (int k = 0; k < 4; ++k)
                 scale[k] = 0.5f + std::uniform_real_distribution<float>(0, 1)(random);
         }
-        if (matrices < n && n > 0) {
-            // The skeleton is short: linked by hand, as a file could leave it.
-            skeleton->setMatrixCount(n);
-            // The count is full only while the link is made. With n = 4 and matrices = 2 it goes
-            // to 4, the skeleton is set, and it drops back to 2, leaving four joints on two
-            // matrices.
-            node->setSkeleton(skeleton, plainCloneContext());
-            skeleton->setMatrixCount(matrices);
-        }
         return node;
     }
-    const float* boxOf(const PSkinNode* node) const
-    {
-        // Eight floats, the minimum at 0 to 2 and the maximum at 4 to 6. The pointer leads to the
-        // cache's own storage, so a caller that needs the values after another computation must
-        // copy them.
-        return database->getTransformCache()->bounds(node->getTransformSlot());
+    // The joints' and skins' world transforms come from the cache, so it is refreshed before the
+    // skin nodes are computed.
+    void runFrame()
+    {
+        database->getTransformCache()->updateAll();
+        scene->updateSkinNodes();
+    }
+    // The node's box as a copy: the minimum at 0 to 2 and the maximum at 3 to 5.
+    std::array<float, 6> cornersOf(const PSkinNode* node) const
+    {
+        // Elements 3 and 7 of the cache's eight floats belong to neither corner and are left out.
+        const float* box = database->getTransformCache()->bounds(node->getTransformSlot());
+        return {{box[0], box[1], box[2], box[4], box[5], box[6]}};
     }
 
     paAssetNotifier notifier{"skins"};
@@ -144,10 +158,7 @@
     for (const Step& step : steps) {
         if (step.change)
             step.change(a);
-        // The joints' and skins' world transforms come from this cache, so it is refreshed before
-        // the skin nodes are computed.
-        database->getTransformCache()->updateAll();
-        scene->updateSkinNodes();
+        runFrame();
         EXPECT_EQ(list->getBuildCount(), step.builds);
         EXPECT_EQ(list->getSkinNodeCount(), step.nodes);
         EXPECT_FALSE(list->isDirty());
@@ -170,8 +181,7 @@
     const float lo[3] = {5, 5, 5}, hi[3] = {6, 6, 6};
     for (PSkinNode* node : {empty, shortSkeleton, unset, sound})
         node->setBounds(lo, hi);
-    database->getTransformCache()->updateAll();
-    scene->updateSkinNodes();
+    runFrame();
     paSkinNodeJobs* list = scene->getSkinNodeJobs();
     ASSERT_EQ(list->getSkinNodeCount(), 4);
     // In order of creation. A job that does nothing has parameter 0 yet keeps its place in the
@@ -179,8 +189,8 @@
     const int32_t expected[] = {0, 0, 0, 2};
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(list->getJobParameter(i), expected[i]) << i;
-        const float* box = boxOf(list->getSkinNode(i));
-        const bool kept = box[0] == 5 && box[4] == 6;
+        const std::array<float, 6> corners = cornersOf(list->getSkinNode(i));
+        const bool kept = corners[0] == 5 && corners[3] == 6;
         // Checked both ways: a parameter of 0 must leave the marker, and any other must replace
         // it.
         EXPECT_EQ(kept, expected[i] == 0) << i;
@@ -194,59 +204,44 @@
     // 1 to 60 joints against 60 matrices, so no skeleton is short and no skin is empty.
     for (int i = 0; i < 40; ++i)
         nodes.push_back(skin("skin" + std::to_string(i), 1 + uint32_t(random() % 60), 60, random));
-    database->getTransformCache()->updateAll();
-    scene->updateSkinNodes();
+    runFrame();
     // Copies, because the serial computation below writes to the same matrices and box.
     struct Result {
         std::vector<float> matrices;
-        float box[8];
+        std::array<float, 6> corners;
+    };
+    const auto resultOf = [this](const PSkinNode* node) {
+        // Twelve floats per joint, which is the 48 bytes per joint used below.
+        const float* first = node->getSkinMatrix(0);
+        return Result{std::vector<float>(first, first + node->getJointCount() * 12), cornersOf(node)};
     };
     std::vector<Result> jobResults;
-    for (PSkinNode* node : nodes) {
-        Result r;
-        // Twelve floats per joint, which is the 48 bytes per joint used below.
-        r.matrices.assign(node->getSkinMatrix(0), node->getSkinMatrix(0) + node->getJointCount() * 12);
-        std::memcpy(r.box, boxOf(node), sizeof r.box);
-        jobResults.push_back(r);
-    }
+    for (const PSkinNode* node : nodes)
+        jobResults.push_back(resultOf(node));
     for (size_t i = 0; i < nodes.size(); ++i) {
         PSkinNode* node = nodes[i];
         // Cleared so that matrices left by the jobs cannot pass for serial results.
         std::memset(const_cast<float*>(node->getSkinMatrix(0)), 0, node->getJointCount() * 48);
         node->computeSkinMatrices();
+        const Result serial = resultOf(node);
         // Bytes are compared, not float values, so even 0 and -0 would differ.
-        EXPECT_EQ(std::memcmp(jobResults[i].matrices.data(), node->getSkinMatrix(0), node->getJointCount() * 48), 0)
+        EXPECT_EQ(std::memcmp(jobResults[i].matrices.data(), serial.matrices.data(), node->getJointCount() * 48), 0)
             << "skin " << i;
-        const float* box = boxOf(node);
-        // Elements 3 and 7 belong to neither corner and are left out.
-        for (int k : {0, 1, 2, 4, 5, 6})
-            EXPECT_EQ(std::memcmp(&jobResults[i].box[k], &box[k], 4), 0) << "skin " << i << " box " << k;
+        for (size_t k = 0; k < serial.corners.size(); ++k)
+            EXPECT_EQ(std::memcmp(&jobResults[i].corners[k], &serial.corners[k], 4), 0) << "skin " << i << " box " << k;
     }
 }
 
 TEST_F(SkinNodeJob, OneJointAtTheSkinGivesTheJointBox)
 {
-    PSkinNode* node = asSkinNode(database->createAndAdd(&PTypes::SKINNODE, "one", nullptr));
-    PSkeleton* skeleton = asSkeleton(database->createAndAdd(&PTypes::SKELETON, "oneSkeleton", nullptr));
-    PJointNode* joint = asJointNode(database->createAndAdd(&PTypes::JOINTNODE, "oneJoint", nullptr));
-    parent->addChild(node);
-    parent->addChild(joint);
     // Skin and joint share this place, so the joint's offset from the skin is zero. The expected x
     // range is therefore -1 to 1; a box in world space would give 2 to 4.
     const float at[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
-    node->setLocalMatrix(at);
-    joint->setLocalMatrix(at);
     const float lo[3] = {-1, -2, -3}, hi[3] = {1, 2, 3};
-    joint->setBounds(lo, hi);
-    skeleton->setMatrixCount(1);
-    node->setJointCount(1);
-    node->setSkeleton(skeleton, plainCloneContext());
-    node->setJoint(0, joint, plainCloneContext());
-    database->getTransformCache()->updateAll();
-    scene->updateSkinNodes();
-    const float* box = boxOf(node);
-    EXPECT_EQ((std::vector<float>{box[0], box[1], box[2], box[4], box[5], box[6]}),
-              (std::vector<float>{-1, -2, -3, 1, 2, 3}));
+    PSkinNode* node = addSkinNode("one", at, 1, 1);
+    addJoint(node, 0, "oneJoint", at, lo, hi);
+    runFrame();
+    EXPECT_EQ(cornersOf(node), (std::array<float, 6>{{-1, -2, -3, 1, 2, 3}}));
 }
 
 TEST(SkinNodeJobCheck, EveryBufferSizeIsChecked)
